In a list with marks, Alt+C clears the marks at once, but there is no key for the opposite, so choosing nearly everything means marking items one by one. Alt+A should mark every item. A without Alt, and lists without marks, should behave as before.

The key switch handles `'C'` by testing Alt and `ListStyle::Marks`, then calls `ClearMarks` and returns 1. There is no matching case for `'A'`, so that key reaches `default` and returns 0 whether Alt is down or not. A user who wants all items but one therefore has to mark them singly. Take a list of four items with only index 1 marked. Alt+A leaves the marks at {1} and returns 0 today. With the new case the marks become {0, 1, 2, 3} and the result is 1.

I rebuild `marked_` from empty instead of calling `SelectIndex` for each index. `SelectIndex` marks or unmarks an item, so in the example it would turn index 1 off, and it would also move the cursor. Appending to the existing marks is no better, because index 1 would then be held twice and a later unmarking would probably remove just one of the two entries. After the rebuild I set `redrawRect_` to the whole `rect_` and ask the view for one redraw, since any cell may have changed. This happens only when there is a view, so the marks are still set when `view` is null.

Both shortcuts need the same Alt test, so I move the `GetKeyState` comparison into a small helper, `AltIsDown`, and the Alt+C case uses it with the same meaning. I do not copy the lowercase variant that Alt+C accepts. The switch compares `key` with virtual-key codes, where the letter key is `'A'`, while the value of `'a'` is that of `VK_NUMPAD1`. Accepting it would make Alt with numeric keypad 1 mark the whole list.

A test should start with one item already marked, hold Alt, send `'A'`, and expect a result of 1 with `IsMarked` true for each index. Selecting one item afterwards should leave that item unmarked, which would expose a duplicate entry. It should also check that `'A'` without Alt returns 0 and keeps the marks, and that Alt+A returns 0 in a list without `ListStyle::Marks`. Pressing Alt+A a second time leaves the same marks and still returns 1.

@@ -27,6 +27,9 @@
 constexpr int SecondTextItem = 3, MarkedTextItem = 51, MarkedBackItem = 50;
 
 COLORREF ColourOf(const ColorProperty* item, COLORREF fallback) { return item ? item->GetColor() : fallback; }
+
+// A negative key state means the key is down.
+bool AltIsDown() { return ::GetKeyState(VK_MENU) < 0; }
 
 // IntersectRect reports no overlap for an empty rectangle, so Draw skips an item whose text has no
 // width.
@@ -336,10 +339,23 @@
       ++row;
       if ((column >= last.x && row >= last.y) || row >= rows) row = 0;
       break;
+    case 'A':
+      // Alt+A marks the whole list. The marks are built anew, since appending would enter an item
+      // that is already marked twice. No 'a' here: that value is VK_NUMPAD1.
+      if (AltIsDown() && IsStyle(ListStyle::Marks)) {
+        marked_.clear();
+        for (int index = 0; index < ItemCount(); ++index) marked_.push_back(static_cast<unsigned>(index));
+        if (view) {
+          redrawRect_ = rect_;
+          view->RedrawObject(this);
+        }
+        return 1;
+      }
+      return 0;
     case 'C':
     case 'c':
-      // A negative key state means the key is down, so the marks are cleared by Alt+C only.
-      if (::GetKeyState(VK_MENU) < 0 && IsStyle(ListStyle::Marks)) {
+      // The marks are cleared by Alt+C only, not by C alone.
+      if (AltIsDown() && IsStyle(ListStyle::Marks)) {
         ClearMarks(view);
         return 1;
       }
